While the reconnect goal waits for the first heartbeat on the new connection, it searches the canvas for the connection-lost notice on every frame. It does so even when the connection is still receiving and no heartbeat has gone out, so the notice has no cause to be up. Drop that search there, and have the waiting ticks skip other work they do not need. Success must still require a look for the notice in the same tick. A connection that ends must still fail the goal as now. A notice with any other cause may be reported once a heartbeat has been counted.

Tick runs once per frame, and most of its calls find that a condition is not met yet and return. The cost of this goal is therefore the cost of its waiting ticks. The step that moves on or prints a line happens once per run, so I leave the messages alone and look at what is evaluated before each early return.

The longest wait is probably WaitHeartBeat. The heartbeat check first fires one kHeartBeatPeriod after it starts, which is 2 seconds. If the check starts around the login, then at 60 frames per second that is about 120 ticks in which num_heartBeat is still 0. Each of those ticks begins with screens.Shown(kNotice), a search by path below the main canvas. In the normal case it finds nothing, and the goal then waits for the next frame.

To skip that search safely I need to know when the notice can be up. Two things lead to it: the connection ends, or the server leaves heartbeats unanswered. SocketClint reports the first through IsReceiving, which is false once the receive worker has ended, and that worker ends when the connection is lost. The second needs a heartbeat to have been sent, which raises num_heartBeat and which m_HeartBeatSent remembers. So while IsReceiving is true and m_HeartBeatSent is false, neither cause exists. I put that test in a small helper next to kNotice, where the reason can be written down once.

This changes the order inside the step. The counter has to be read first, because m_HeartBeatSent must be up to date before the helper is asked. At present m_HeartBeatSent is updated after the search. If I kept that order, the tick that first reads a count above 0 would still skip the search. Reading the counter into a local variable also means that the update of m_HeartBeatSent and the final comparison with zero use the same value.

The search must stay ahead of the success test. A lost connection calls StopInvokeHeartBeat, which forgets the unanswered ticks, so a count that returns to 0 can mean either an answer or a loss. Success requires m_HeartBeatSent, and whenever that flag is true the helper lets the search run. Every success is therefore still preceded by a look for the notice in the same tick, and a loss that resets the counter still fails.

Take the readings 0, 0, 0, 1, 0 on a healthy connection. The present lines search the canvas five times and succeed on the fifth tick. The new lines return early on the first three ticks, search on the fourth and the fifth, and also succeed on the fifth. Now take a server that closes the new connection before any heartbeat goes out: the reading is 0, IsReceiving is false and the notice is up. Both the present and the new lines search and fail with "reconnect: the connection was lost again" on that tick.

One difference remains. If some other code showed the same notice while the connection was still receiving and no heartbeat had been counted, the goal would now fail at the first counted heartbeat instead of at once. I accept that, because it delays the failure and cannot turn it into a success. I also considered searching only every few frames, but that needs a remembered time or counter in the class, and it would delay the ordinary failure after a closed connection as well. Asking the socket avoids both drawbacks.

The other steps have smaller savings of the same kind. Step::Cut asks InGameScene before IsRunning, although IsRunning is a single atomic load and both must hold. I swap the two so that the cheaper test can end the tick first. The condition as a whole accepts the same states, since both calls only ask for state. The swap does mean that the SocketClint singleton may be created before the game scene is reached. That is probably harmless, because the goal is played only once the world is reached.

Tick also fetches the GameManager before the switch, whatever the step. In WaitLogin it is needed only when TakeLoginOK returns a code, so I fetch it inside that branch, and Cut fetches it where the role is noted. This is a tiny saving, but it leaves a waiting tick with nothing except what decides the wait. The comparison of code, role and scene in WaitLogin stays as it is.

A test should pin down the decisions rather than the time. Readings of 0, 1, 0 on a live connection succeed on the third tick. A connection that ends before the first heartbeat, with the notice up, fails on the next tick. A count that goes from 1 to 0 while the notice is up must fail and never succeed. The last case matters most, because it breaks if someone later moves the success test above the search.

@@ -3,6 +3,8 @@
  * the notice, the new login and the heartbeat in that order. A wait whose condition is not met yet
  * just returns, and the next Tick looks again. Enter makes each move to a later step and prints
  * its line, while success and failure are reported through the context and leave m_Step as it was.
+ * Most ticks only wait, so each step asks what is cheap first and searches the canvas for the
+ * notice during the heartbeat wait only when something can have brought it up.
  */
 #include "app/startup/ReconnectGoal.h"
 
@@ -15,6 +17,13 @@
 
 constexpr const char* kNotice = "UI_ConnectLost";
 
+// Whether the notice can have come up again on the new connection. It follows either the end of
+// the connection, which ends the receive worker too, or heartbeats left without an answer, which
+// takes a heartbeat sent. Until one of them holds, a search of the canvas would find nothing.
+bool NoticeMayBeUp(bool heartBeatSent) {
+    return heartBeatSent || !SocketClint::Instance().IsReceiving();
+}
+
 } // namespace
 
 void ReconnectGoal::Enter(Context& context, Step step, const std::string& line) {
@@ -24,14 +33,14 @@
 
 void ReconnectGoal::Tick(Context& context) {
     AutoplayScreens& screens = context.screens;
-    GameManager& game = *GameManager::Instance();
     switch (m_Step) {
     case Step::Cut:
-        if (!screens.InGameScene() || !SocketClint::Instance().IsRunning())
+        // The running flag is a single atomic load, so it is asked before the scene.
+        if (!SocketClint::Instance().IsRunning() || !screens.InGameScene())
             return;
         // The role is noted before the cut, because WaitLogin compares it with the role that comes
         // back.
-        m_Role = game.id_info;
+        m_Role = GameManager::Instance()->id_info;
         // Discards a login result still waiting from before the cut, which WaitLogin would
         // otherwise take for the new one.
         screens.TakeLoginOK();
@@ -50,6 +59,7 @@
         return;
     case Step::WaitLogin:
         if (std::optional<int> code = screens.TakeLoginOK()) {
+            const GameManager& game = *GameManager::Instance();
             // Code 1 alone is not enough: a different role or having left the game scene fails
             // too, so the printed code can be 1.
             if (*code != 1 || game.id_info != m_Role || !screens.InGameScene()) {
@@ -60,18 +70,27 @@
                   "reconnect: logged in again as the same role, still in the world");
         }
         return;
-    case Step::WaitHeartBeat:
+    case Step::WaitHeartBeat: {
+        // A heartbeat sent counts up; its answer counts back to zero.
+        const int32_t unanswered = GameManager::Instance()->num_heartBeat;
+        if (unanswered > 0)
+            m_HeartBeatSent = true;
+        // Most ticks of this step end here: the connection is up and its first heartbeat is still
+        // to come, so there is neither a failure nor a success to find.
+        if (!NoticeMayBeUp(m_HeartBeatSent))
+            return;
+        // Looked for before the count is judged, because a lost connection sets the count back to
+        // zero just as an answer does.
         if (screens.Shown(kNotice)) {
             context.fail("reconnect: the connection was lost again");
             return;
         }
-        // A heartbeat sent counts up; its answer counts back to zero.
-        m_HeartBeatSent = m_HeartBeatSent || game.num_heartBeat > 0;
         // Zero by itself proves nothing, as it may be read before any heartbeat went out. Readings
         // of 0, 1, 0 succeed on the third.
-        if (m_HeartBeatSent && game.num_heartBeat == 0)
+        if (m_HeartBeatSent && unanswered == 0)
             context.succeed("reconnect: the server answers the heartbeat on the new connection");
         return;
+    }
     }
 }
 
